Tidy the rules that decide what a star can reach and hit, because they are hard to retune safely. The leash, melee reach, ranged reach and charge radius are each typed once as a distance and again as a hand-computed square, so changing one number alone silently breaks the rule. The tier figures are rows of eight bare numbers, and the nearest-unit search takes arguments that it ignores depending on another argument. Each range should be stated once, tier figures should be readable by name, and targeting should follow one rule. Star behaviour must stay exactly as it is.

The weakness here is in how the rules are written down, since the rules themselves are consistent today. LEASH is 200 and LEASH_SQ is 40000, MELEE_REACH is 51 and MELEE_REACH_SQ is 2601, and RANGED_REACH is 120 and RANGED_REACH_SQ is 14400. The plain value goes to the grid query and the square goes to the exact test. Only a comment ties the two together, and nothing checks that they agree.

Suppose someone raises MELEE_REACH to 60 and forgets the square. The grid then yields candidates from a wider rectangle, but the exact test still rejects anything past 51, so the new reach has no effect and no error appears. Lowering it to 40 is worse. The exact test still accepts units up to 51 away, but the grid only yields the cells that cover a half-side of 40, so whether a unit at 45 is hit depends on where the cell borders fall.

The tier figures have the same problem in a harder form. A Medium star is written as 25.0f, 2, 18, 150, 90.0f, 8100.0f, 35, 300, and the reader has to count positions in TierFigures to learn that 35 is the blast damage and 300 is its cooldown. The row also carries both charge_radius and charge_radius_sq. Two neighbouring integers could be swapped and the file would still compile.

The third awkward piece is nearest_of_seat. It takes a centre, a radius, a point to measure from, a max_sq and a nullable leash_home. When leash_home is set, max_sq is ignored, which is why move_stars passes 0.0f for it. When leash_home is null, the limit is max_sq around from. Each caller has to know which mode it is in and which argument does not count.

Comparing the calls shows that the two modes are really one rule. The chase passes star.home as the centre and also as leash_home, with LEASH as the radius, so it accepts units within the radius of the centre. The melee and ranged searches pass star.pos both as the centre and as from, with a max_sq that is the square of the radius. They therefore also accept units within the radius of the centre. In all three calls the nearest unit is then chosen by its distance to from. The pointer and max_sq carry no information that the centre and radius do not already hold.

So I reduce the search to that rule: units of the seat within radius of centre, nearest to from. The limit comes from the same radius that goes to query_radius, so the candidate rectangle and the exact test can no longer disagree. Splitting the function into a chase search and an attack search would also remove the ignored argument, but it would duplicate the tie-breaking loop for a difference that does not exist.

For the squares I use a small constexpr function, squared, and drop the separate constants. Defining LEASH_SQ as LEASH * LEASH would also fix the drift, but it keeps two names per range, and the charge radius would still need a second field in every tier. One function covers the fixed ranges and the per-tier radius alike. The comparisons still work on squared distances, so no square root is introduced.

The results have to stay bit-identical, because the simulation is deterministic and small differences in targeting would spread. The products are exact in single precision: 200 squared is 40000, 51 squared is 2601, 120 squared is 14400, 90 squared is 8100 and 2 squared is 4. All are small integers that a float represents without rounding. I also keep the direction of every comparison. The search still skips on strictly greater than, and the aggro check and the blast still accept on less than or equal, so a unit exactly on the border is treated as before.

Take a chase with home at (500, 500) and the star at (690, 500). One unit of the aggro seat stands at (620, 500) and another at (705, 500). Today the second unit is 205 from home, its squared distance is 42025, and it is rejected by LEASH_SQ although it is only 15 from the star. The first unit is 120 from home, which gives 14400, so it is chosen, and its squared distance to the star is 4900. With the single rule, the centre is home and the radius is 200, so 42025 is again above 40000 and 14400 is not. The same unit is chosen, and 4900 is above 2601, so the star still takes a step toward it.

Take a melee search with the star at (100, 100) and units at (151, 100) and (152, 100). The squared distances are 2601 and 2704. Today max_sq is 2601, so the first unit qualifies and the second does not. With the new search, squared(51) gives the same 2601 and the same answer. Because the centre and from coincide here, the distance is computed twice for an accepted candidate. That is a few multiplications per candidate of the right seat, and I accept the cost for a single rule.

For the tiers I give every field of TierFigures a zero default and write one named constant per tier with designated initializers. Weak then states only its melee damage of 15, and the missing volley and blast remain zero, as they are now. The headers already rely on defaulted comparison operators, so the language version supports designated initializers. I considered std::optional groups for the volley and the blast, but the zero convention already works in the firing and charging code, and changing it would touch more lines without making a wrong value any harder to write. A tier value outside the three cases still gets the Weak figures.

The comment above TierFigures needs correcting as well. It says that the zeros make star_fire_projectiles skip a Weak star entirely, but that function lowers a non-zero ranged_cooldown before it moves on to the next star. I describe that accurately and leave the countdown alone. HOME_STOP_SQ gets the same treatment as the other ranges: it becomes a distance of 2, squared at its only use, so the comment no longer has to explain the 4.

Nothing outside these rules needs to move. The tick runs the five public functions in a fixed order, the combat bench and the star tests call them too, and their signatures stay as they are. The helpers I touch sit in the anonymous namespace, so no other file can depend on their parameters. One thing I deliberately leave alone is the melee splash, which still walks the whole unit list. Moving it to the grid would be a separate decision about performance.

The existing star tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be the borders: a unit exactly 51 away is struck and one at 52 is not, a unit 205 from home is not chased even when it stands next to the star, and two units at equal distance resolve to the one the grid yields first. For the tiers, a Medium blast should still reach a unit at exactly 90 and take 35 hp from it.

@@ -13,42 +13,63 @@
 
 namespace {
 
-// Each _SQ constant is the square of the reach above it (200² = 40000, 51² = 2601, 120² = 14400).
-// It is compared against dist_sq, so no square root is taken.
+// Every range below is stated once, as a distance. Range tests compare its square against
+// dist_sq, so no square root is taken. The squares of all these ranges are exact in f32.
+constexpr float squared(float range) { return range * range; }
+
 constexpr float LEASH = 200.0f;
-constexpr float LEASH_SQ = 40000.0f;
 constexpr float MELEE_REACH = 51.0f;
-constexpr float MELEE_REACH_SQ = 2601.0f;
 constexpr uint32_t STAR_MELEE_COOLDOWN = 18;
 constexpr float RANGED_REACH = 120.0f;
-constexpr float RANGED_REACH_SQ = 14400.0f;
 constexpr uint32_t RANGED_COOLDOWN = 24;
 constexpr uint32_t STAR_MAX_FLIGHT = 18;
 constexpr float WALK_SPEED = 1.0f;
-// A star walking home stops once it is within 2 (2² = 4) of home.
-constexpr float HOME_STOP_SQ = 4.0f;
-
-// Per-tier attack figures. Weak has zero volley_count and charge_length, which makes
-// star_fire_projectiles and star_charge_aoe skip a Weak star entirely.
+// A star walking home stops once it is within this distance of home.
+constexpr float HOME_STOP = 2.0f;
+
+// Per-tier attack figures. A tier names only the attacks it has, and the others stay zero.
+// A star with zero volley_count never fires, though a ranged cooldown it has still counts down.
+// A star with zero charge_length is skipped by star_charge_aoe.
 struct TierFigures {
-    float melee_damage;
-    uint32_t volley_count;
-    int32_t volley_damage;
-    uint32_t charge_length;
-    float charge_radius;
-    float charge_radius_sq;
-    int32_t charge_damage;
-    uint32_t charge_cooldown;
+    float melee_damage = 0.0f;
+    uint32_t volley_count = 0;
+    int32_t volley_damage = 0;  // per shot
+    uint32_t charge_length = 0;
+    float charge_radius = 0.0f;
+    int32_t charge_damage = 0;
+    uint32_t charge_cooldown = 0;
+};
+
+constexpr TierFigures WEAK_FIGURES{.melee_damage = 15.0f};
+
+constexpr TierFigures MEDIUM_FIGURES{
+    .melee_damage = 25.0f,
+    .volley_count = 2,
+    .volley_damage = 18,
+    .charge_length = 150,
+    .charge_radius = 90.0f,
+    .charge_damage = 35,
+    .charge_cooldown = 300,
+};
+
+constexpr TierFigures STRONG_FIGURES{
+    .melee_damage = 40.0f,
+    .volley_count = 3,
+    .volley_damage = 30,
+    .charge_length = 120,
+    .charge_radius = 120.0f,
+    .charge_damage = 70,
+    .charge_cooldown = 240,
 };
 
 TierFigures figures(StarTier tier) {
     switch (tier) {
-        case StarTier::Weak: return {15.0f, 0, 0, 0, 0.0f, 0.0f, 0, 0};
-        case StarTier::Medium: return {25.0f, 2, 18, 150, 90.0f, 8100.0f, 35, 300};
-        case StarTier::Strong: return {40.0f, 3, 30, 120, 120.0f, 14400.0f, 70, 240};
+        case StarTier::Weak: return WEAK_FIGURES;
+        case StarTier::Medium: return MEDIUM_FIGURES;
+        case StarTier::Strong: return STRONG_FIGURES;
     }
     // Reached only for a tier value outside the three cases, which then behaves as Weak.
-    return {15.0f, 0, 0, 0, 0.0f, 0.0f, 0, 0};
+    return WEAK_FIGURES;
 }
 
 void lose_hp(Unit& u, int32_t damage, uint32_t tick) {
@@ -59,22 +80,20 @@
     u.last_damage_tick = tick;
 }
 
-// Nearest unit of `seat` within `max_sq` of `from`, among grid candidates around `centre`.
-// Ties keep the first in the grid's yield order.
+// Of the units of `seat` within `radius` of `centre`, the one nearest to `from`, or NOT_FOUND
+// when there is none. A chase searches around home and measures from the star; an attack does
+// both from the star. Ties keep the first in the grid's yield order (strict less-than below).
 std::size_t nearest_of_seat(const std::vector<Unit>& units, const SpatialGrid& grid,
-                            Position centre, float radius, Position from, float max_sq,
-                            PlayerId seat, const Position* leash_home) {
-    // With leash_home set, candidates must lie within the leash of home and max_sq is ignored.
-    // Without it, they must lie within max_sq of from. Strict less-than keeps the earlier
-    // candidate on ties, and NOT_FOUND comes back when none qualifies.
+                            Position centre, float radius, Position from, PlayerId seat) {
+    const float radius_sq = squared(radius);
     std::size_t best = NOT_FOUND;
     float best_sq = 0.0f;
     for (const std::size_t j : grid.query_radius(centre.x, centre.y, radius)) {
         const Unit& u = units[j];
         if (u.owner != seat) continue;
-        if (leash_home != nullptr && dist_sq(*leash_home, u.pos) > LEASH_SQ) continue;
+        // The grid only yields candidates, so the exact squared distance decides.
+        if (dist_sq(centre, u.pos) > radius_sq) continue;
         const float d = dist_sq(from, u.pos);
-        if (leash_home == nullptr && d > max_sq) continue;
         if (best == NOT_FOUND || d < best_sq) {
             best = j;
             best_sq = d;
@@ -126,7 +145,7 @@
         // The grid only yields candidates, so the exact squared distance decides. One unit of the
         // aggro seat within the leash of home keeps aggro.
         for (const std::size_t j : grid.query_radius(star.home.x, star.home.y, LEASH)) {
-            if (units[j].owner == seat && dist_sq(star.home, units[j].pos) <= LEASH_SQ) {
+            if (units[j].owner == seat && dist_sq(star.home, units[j].pos) <= squared(LEASH)) {
                 near_home = true;
                 break;
             }
@@ -140,16 +159,16 @@
     for (Star& star : stars) {
         if (star.aggro.has_value()) {
             // Only units inside the leash are chased; the nearest is measured from the star.
-            const std::size_t j = nearest_of_seat(units, grid, star.home, LEASH, star.pos, 0.0f,
-                                                  *star.aggro, &star.home);
+            const std::size_t j = nearest_of_seat(units, grid, star.home, LEASH, star.pos,
+                                                  *star.aggro);
             // With aggro but no target in the leash, the star stands still. It walks home only
             // after update_star_aggro drops the aggro.
             if (j == NOT_FOUND) continue;
             // The chase stops once the target is within melee reach, so the star does not walk
             // onto it.
-            if (dist_sq(star.pos, units[j].pos) <= MELEE_REACH_SQ) continue;
+            if (dist_sq(star.pos, units[j].pos) <= squared(MELEE_REACH)) continue;
             step_star_toward(star, units[j].pos, map, true);
-        } else if (dist_sq(star.pos, star.home) > HOME_STOP_SQ) {
+        } else if (dist_sq(star.pos, star.home) > squared(HOME_STOP)) {
             step_star_toward(star, star.home, map, false);
         }
     }
@@ -165,7 +184,7 @@
             continue;
         }
         const std::size_t target = nearest_of_seat(units, grid, star.pos, MELEE_REACH, star.pos,
-                                                   MELEE_REACH_SQ, *star.aggro, nullptr);
+                                                   *star.aggro);
         if (target == NOT_FOUND) continue;
         const float melee = figures(star.tier).melee_damage;
         const float factor = high_ground_multiplier(map, star.pos, units[target].pos);
@@ -175,7 +194,7 @@
         const int32_t splash = truncate_damage(melee * 0.5f * factor);
         // The splash scans the whole list, friend and foe of the aggro seat alike.
         for (std::size_t j = 0; j < units.size(); ++j) {
-            if (j == target || dist_sq(star.pos, units[j].pos) > MELEE_REACH_SQ) continue;
+            if (j == target || dist_sq(star.pos, units[j].pos) > squared(MELEE_REACH)) continue;
             lose_hp(units[j], splash, tick);
         }
         star.melee_cooldown = STAR_MELEE_COOLDOWN;
@@ -192,7 +211,7 @@
             continue;
         }
         const std::size_t target = nearest_of_seat(units, grid, star.pos, RANGED_REACH, star.pos,
-                                                   RANGED_REACH_SQ, *star.aggro, nullptr);
+                                                   *star.aggro);
         if (target == NOT_FOUND) continue;
         const Position t = units[target].pos;
         const float dx = t.x - star.pos.x;
@@ -266,7 +285,7 @@
         if (star.charge_ticks < f.charge_length) continue;
         for (const std::size_t j : grid.query_radius(star.pos.x, star.pos.y, f.charge_radius)) {
             // The blast hits every unit within the radius, whatever its owner.
-            if (dist_sq(star.pos, units[j].pos) <= f.charge_radius_sq) {
+            if (dist_sq(star.pos, units[j].pos) <= squared(f.charge_radius)) {
                 lose_hp(units[j], f.charge_damage, tick);
             }
         }
